Several checks in the sensor list tests pass even when the driver gets the tested behaviour wrong. The pauses are timed from the start of the call, so a pause in the wrong place goes unnoticed. The batch count is the same with or without a flush before the command. A powered-down sensor is asked whether a list stopped. A refused slave switch, a skipped 16-bit probe and the end of a script are checked with inputs that cannot show a failure. These checks should fail when that behaviour breaks, with the driver unchanged and no present check lost.

The tests I am changing claim several things about the sensor lists, the probe and the script that their checks cannot prove. In each case a wrong driver and a right driver give the same observation. The driver itself probably behaves as the comments describe, so I change only what the tests look at and which inputs they use.

The clearest example is the pause in the table of list cases. The loop takes `start` before calling `Run` and then requires `t.back().timeUs - start` to be at least 10000. That interval covers everything from the call to the last transaction, including the bus reset that the batch test describes. If the driver slept 10 ms first and then sent both writes back to back, the check would still pass. The property that matters is the distance between the write of 0x3000 and the write of 0x3001.

The same block decides whether to check the time by looking for 0xFFFF and 0x000A at positions 2 and 3 of the list. Any other list with a pause silently goes unchecked. I prefer a `pauseUs` field in `Case`, with a default of 0, so that a case states its own expectation and the other rows stay as they are.

To measure the right interval I need the times of the register writes, which `SensorWrites` discards because it keeps only the bytes. I split it: `DataWrites` returns the whole transactions under the same filter, and `SensorWrites` takes the bytes from them. `ExpectPauseBefore` then compares one write with the one before it. The new check implies the old one, because `start` is never later than the first write, so no timing guarantee is lost.

The field also lets me add a case that the table needs. The row "command mode on again" expects no writes, but a driver that swallowed 0xFFFF without sleeping would satisfy it too. In the new row, commands go off and on again between two writes, and then a pause of 0x000A follows. The pause has to appear between the writes, which shows that 0xFFFF is a working command again.

The batch test has a subtler problem. It expects three list commands after the reset, described as 64 + 36 and 50. Without any flush before the pause, the same 150 pairs would go out as 64, 64 and 22, which is also three commands. The count therefore cannot tell a flush from no flush, although that is what the test is named for. The register checks do not help, because the values arrive in both cases.

I could shorten the second run until the two counts differ, but a count still would not show on which side of the pause the waiting pairs went. Instead I compare all 150 writes with the expected order and require 1000 microseconds before write 100, counted from 0. With a flush, writes 99 and 100 lie on opposite sides of the 1 ms pause. Without one they share a batch, so only the transfer time would separate them.

The failing batch has a check that can hardly fail. The sensor is powered down, the list runs, and afterwards register 0x3001 is expected to be 0. A powered-down sensor does not take the write, so the register stays 0 even if the driver carries on past the failure. The tap records every transaction together with whether it was acknowledged, so the evidence is there. I clear it first, require at least one recorded write, and require each one to be unacknowledged and to carry the bytes 0x30, 0x00, 0x01. Any attempt at 0x3001 now fails the test. I do not fix the number of attempts, because whether the driver repeats a refused command is not what this test is about.

The refused slave switch has a similar blind spot. Each list starts with the sensor as its slave, and the writes after the bad switch are expected at the sensor. For 0x016C, a driver that just cut the value to one byte would select 0x6C, which is the sensor again, and the check would pass. A driver that returned to the slave given at the call would pass as well.

Starting from the focus driver separates these behaviours. The added list selects 0x1C, sets position 0x100, tries the bad switch, and then writes 0x02 and 0x2C to the position registers. If the slave is kept, the position becomes 0x22C and the tap on the sensor stays empty. If 0x016C is cut to 0x6C, the position stays at 0x100 and the sensor sees traffic. Writing 0x100 first matters, because otherwise the second and third rounds would find 0x22C left over from the first. I also make the valid switch to 0x006C show its write, with a new value of 0x08, instead of only its return value.

The 16-bit probe with mode 0x80 uses a record that matched just before, so ZQ_OK does not show that the probe was skipped. I take a copy, set its mode to 0x80 and its first expected value to 0x43 where the sensor has 0x42, and require both ZQ_OK and an empty tap. Using a copy leaves `r16` valid for the reset check that follows. That matters because a record that no longer matches would make the answer 0 there meaningless.

The script test repeats two of these weaknesses. Its 5000 microseconds are measured around the whole call, so a delay that runs before the first write would pass. I keep that check and add one from the write of 0x3000 to the identity read, which is the last transaction the sensor should see. The comment also says that the absent slave ends the script, yet that entry is the last one anyway. A fifth entry that writes 0x0D to 0x3001 gives the claim something to stop: the sensor must see only the write of 0x3000, and 0x3001 must stay 0.

The time limits are all lower bounds, so a slow machine cannot break them. Only a pause that is missing or misplaced makes an interval too short. An upper bound would catch nothing that these tests are about and would make them depend on load. The new checks rest on the statements already in the tests and on the tap recording refused writes, which its `acknowledged` field exists for. They still have to be run once against the driver to confirm that.

@@ -23,12 +23,29 @@
     tap = Tap(parts->rig.sensor);
   }
 
-  // Writes the sensor saw, in order (address bytes and data).
+  // Register writes the sensor was sent, in order and whatever it answered. A write of the
+  // address bytes alone, which starts a register read, is not one of them.
+  std::vector<sim::I2cTransaction> DataWrites() {
+    std::vector<sim::I2cTransaction> w;
+    for (const sim::I2cTransaction& t : tap->Transactions())
+      if (!t.read && t.bytes.size() > 2) w.push_back(t);
+    return w;
+  }
+
+  // The bytes of those writes (address bytes and data).
   std::vector<Bytes> SensorWrites() {
     std::vector<Bytes> w;
-    for (const sim::I2cTransaction& t : tap->Transactions())
-      if (!t.read && t.bytes.size() > 2) w.push_back(t.bytes);
+    for (const sim::I2cTransaction& t : DataWrites()) w.push_back(t.bytes);
     return w;
+  }
+
+  // At least `pauseUs` microseconds lie between register write `index` (from 0) and the one
+  // before it. Time before the first write is no evidence of a pause: the bus reset runs there.
+  void ExpectPauseBefore(size_t index, uint64_t pauseUs) {
+    const std::vector<sim::I2cTransaction> w = DataWrites();
+    ASSERT_GT(index, 0u);
+    ASSERT_LT(index, w.size());
+    EXPECT_GE(w[index].timeUs - w[index - 1].timeUs, pauseUs) << "before write " << index;
   }
 
   int Run(const Words& list) { return dev->InitSensor2(kSlave, list.data(), static_cast<uint16_t>(list.size()), kMode); }
@@ -42,10 +59,20 @@
     Words list;
     std::vector<Bytes> writes;  // what the sensor receives, in order
     int statusReads;            // reads of the status register 0x3010
+    uint64_t pauseUs = 0;       // least time between the first write and the second
   } cases[] = {
-      {"pause between two writes", {0x3000, 0x01, 0xFFFF, 0x000A, 0x3001, 0x02}, {{0x30, 0x00, 0x01}, {0x30, 0x01, 0x02}}, 0},
+      {"pause between two writes",
+       {0x3000, 0x01, 0xFFFF, 0x000A, 0x3001, 0x02},
+       {{0x30, 0x00, 0x01}, {0x30, 0x01, 0x02}},
+       0,
+       10000},
       {"command mode off: 0xFFFF is a register", {0xFFFF, 0xFEF1, 0xFFFF, 0x0005}, {{0xFF, 0xFF, 0x05}}, 0},
       {"command mode on again", {0xFFFF, 0xFEF1, 0xFFFF, 0xFEF0, 0xFFFF, 0x0001}, {}, 0},
+      {"pause once command mode is on again",
+       {0x3000, 0x01, 0xFFFF, 0xFEF1, 0xFFFF, 0xFEF0, 0xFFFF, 0x000A, 0x3001, 0x02},
+       {{0x30, 0x00, 0x01}, {0x30, 0x01, 0x02}},
+       0,
+       10000},
       {"end marker", {0x3000, 0x01, 0xFFFF, 0xFEFF, 0x3001, 0x02}, {{0x30, 0x00, 0x01}}, 0},
       {"poll until ready: three busy reads, then ready",
        {0x0103, 0x01, 0xFFFB, 5, 0xFFF7, 0x3010, 0xFFFA, 0x0001},
@@ -64,14 +91,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tap->Clear();
-    const uint64_t start = platform::MonotonicMicros();
     ASSERT_EQ(Run(c.list), ZQ_OK);
     EXPECT_EQ(SensorWrites(), c.writes);
     EXPECT_EQ(tap->RegisterReads({0x30, 0x10}), c.statusReads);
-    if (c.list.size() >= 4 && c.list[2] == 0xFFFF && c.list[3] == 0x000A) {
-      const std::vector<sim::I2cTransaction> t = tap->Transactions();
-      EXPECT_GE(t.back().timeUs - start, 10000u);
-    }
+    if (c.pauseUs != 0) ExpectPauseBefore(1, c.pauseUs);
   }
   EXPECT_EQ(sensor->Register(0x0205), 0x41);
 }
@@ -91,8 +114,19 @@
     tap->Clear();
     EXPECT_EQ(Run({0xFFF8, bad, 0x3000, 0x06, 0x3001, 0x07}), ZQ_OK) << bad;
     EXPECT_EQ(SensorWrites(), (std::vector<Bytes>{{0x30, 0x00, 0x06}, {0x30, 0x01, 0x07}})) << bad;
-  }
-  EXPECT_EQ(Run({0xFFF8, 0x006C, 0x3000, 0x06}), ZQ_OK);
+
+    // The same with the focus driver as the slave the list had. Here a switch to the low
+    // byte of 0x016C, or back to the slave of the call, would send the rest to the sensor.
+    tap->Clear();
+    EXPECT_EQ(Run({0xFFF8, 0x1C, 0xFFFE, 0x00, 0x03, 0x01, 0x04, 0x00, 0xFFF8, bad, 0x03, 0x02, 0x04, 0x2C}), ZQ_OK)
+        << bad;
+    EXPECT_EQ(bus->FocusDriver()->Position(), 0x22C) << bad;
+    EXPECT_TRUE(tap->Transactions().empty()) << bad;
+  }
+  // A value of one byte is taken, leading zeros or not.
+  tap->Clear();
+  EXPECT_EQ(Run({0xFFF8, 0x006C, 0x3000, 0x08}), ZQ_OK);
+  EXPECT_EQ(SensorWrites(), (std::vector<Bytes>{{0x30, 0x00, 0x08}}));
 
   // Null lists and lists of fewer than two words are refused.
   EXPECT_EQ(dev->InitSensor2(kSlave, nullptr, 4, kMode), ZQ_ERROR_PARAMETER);
@@ -111,12 +145,28 @@
   EXPECT_EQ(board->CommandsSeen() - seen, 3u + 3u);
   EXPECT_EQ(sensor->Register(0x4063), 99);
   EXPECT_EQ(sensor->Register(0x5031), 0xA0);
+  // Without a flush before the pause the 150 pairs would go as 64 + 64 + 22, three commands
+  // as well. So look at the writes: all in list order, the pause between the two runs.
+  std::vector<Bytes> expected;
+  for (uint8_t i = 0; i < 100; ++i) expected.push_back({0x40, i, i});
+  for (uint8_t i = 0; i < 50; ++i) expected.push_back({0x50, i, 0xA0});
+  EXPECT_EQ(SensorWrites(), expected);
+  ExpectPauseBefore(100, 1000);
 
   // A failing batch ends the list with the board's status and counts as a failed list write.
   sensor->SetPowerDown(true);
+  tap->Clear();
   const uint32_t failures = dev->FailureCount(kDirectListWrite);
   EXPECT_EQ(Run({0x3000, 0x01, 0xFFFF, 0x0001, 0x3001, 0x01}), 0);
   EXPECT_EQ(dev->FailureCount(kDirectListWrite), failures + 1);
+  // A sensor in power-down takes no write, so its registers cannot tell whether the list
+  // went on. What it was sent can: the first pair, refused, and nothing of the second.
+  const std::vector<sim::I2cTransaction> refused = DataWrites();
+  ASSERT_FALSE(refused.empty());
+  for (const sim::I2cTransaction& t : refused) {
+    EXPECT_FALSE(t.acknowledged);
+    EXPECT_EQ(t.bytes, (Bytes{0x30, 0x00, 0x01}));
+  }
   sensor->SetPowerDown(false);
   EXPECT_EQ(sensor->Register(0x3001), 0);
 }
@@ -172,27 +222,41 @@
   for (size_t i = 0; i < 6; ++i) platform::PutLe16(&r16[8 + 2 * i], fields[i]);
   EXPECT_EQ(dev->SensorIsMe(r16.data(), 0, 0), ZQ_OK);
   EXPECT_EQ(sensor->Register(0x3002), 0x5A);
-  r16[7] = 0x80;  // negative mode: no probe
-  EXPECT_EQ(dev->SensorIsMe(r16.data(), 0, 0), ZQ_OK);
+  // Negative mode: no probe, nothing reaches the sensor. The record asks for a value the
+  // sensor does not have, so that ZQ_OK cannot come from a comparison.
+  std::vector<uint8_t> skipped = r16;
+  skipped[7] = 0x80;
+  platform::PutLe16(&skipped[10], 0x43);
+  tap->Clear();
+  EXPECT_EQ(dev->SensorIsMe(skipped.data(), 0, 0), ZQ_OK);
+  EXPECT_TRUE(tap->Transactions().empty());
   // A sensor in reset does not answer: the probe answers 0.
-  r16[7] = kMode;
   sensor->SetReset(true);
   EXPECT_EQ(dev->SensorIsMe(r16.data(), 0, 0), 0);
 }
 
 TEST_F(DeviceSensorListTest, ScriptRunsReadsWritesAndDelaysInOrder) {
-  // Write 0x3000, a 5 ms delay entry (slave 0), read the identity, then a write to an
-  // absent slave that ends the script.
-  const uint8_t readFlags[4] = {0, 0, 1, 0}, modes[4] = {kMode, kMode, kMode, kMode}, slaves[4] = {kSlave, 0, kSlave, 0x40};
-  const uint32_t regs[4] = {0x3000, 0x3000, 0x0016, 0x10};
-  uint32_t values[4] = {0x0C, 5, 0, 1};
-  const uint16_t delays[4] = {0, 0, 0, 0};
+  // Write 0x3000, a 5 ms delay entry (slave 0), read the identity, a write to an absent
+  // slave that ends the script, then a write to the sensor that must not run.
+  const uint8_t readFlags[5] = {0, 0, 1, 0, 0}, modes[5] = {kMode, kMode, kMode, kMode, kMode};
+  const uint8_t slaves[5] = {kSlave, 0, kSlave, 0x40, kSlave};
+  const uint32_t regs[5] = {0x3000, 0x3000, 0x0016, 0x10, 0x3001};
+  uint32_t values[5] = {0x0C, 5, 0, 1, 0x0D};
+  const uint16_t delays[5] = {0, 0, 0, 0, 0};
   const uint64_t start = platform::MonotonicMicros();
-  EXPECT_EQ(dev->RunSensorScript(readFlags, modes, slaves, regs, values, delays, 4), 0);
+  EXPECT_EQ(dev->RunSensorScript(readFlags, modes, slaves, regs, values, delays, 5), 0);
   EXPECT_GE(platform::MonotonicMicros() - start, 5000u);
   EXPECT_EQ(sensor->Register(0x3000), 0x0C);
   EXPECT_EQ(values[2], 0x42u);
-  EXPECT_EQ(SensorWrites(), (std::vector<Bytes>{{0x30, 0x00, 0x0C}}));  // the delay touched nothing
+  // Neither the delay entry nor the entry after the absent slave wrote to the sensor.
+  const std::vector<sim::I2cTransaction> writes = DataWrites();
+  EXPECT_EQ(SensorWrites(), (std::vector<Bytes>{{0x30, 0x00, 0x0C}}));
+  EXPECT_EQ(sensor->Register(0x3001), 0);
+  // The delay ran in its place: after the write before it, ahead of the identity read.
+  const std::vector<sim::I2cTransaction> all = tap->Transactions();
+  ASSERT_FALSE(writes.empty());
+  ASSERT_TRUE(all.back().read);
+  EXPECT_GE(all.back().timeUs - writes.front().timeUs, 5000u);
   EXPECT_EQ(dev->RunSensorScript(nullptr, modes, slaves, regs, values, delays, 1), ZQ_ERROR_PARAMETER);
 }
 
